The now-playing test is meant to show that updating the metadata without a running mpv writes no artwork file. It looks for a name without an extension, while a written cover ends in `.png`, so a stray cover would go unnoticed. The test should catch one.

After the first `update_now_playing_metadata`, which runs without mpv, the test only asserts that `mpv.artwork` does not exist in the data directory. Later the same test expects `artwork->extension()` to be `.png`. The cover for this metadata therefore never has the bare name, and the early assertion holds whether or not a file is written. If a regression left a cover called, say, `mpv.artwork.png` there, `fs::exists` on `mpv.artwork` would still return false and the test would pass.

I could put a full file name into the assertion, but that would tie the test to a naming scheme that it otherwise leaves to `current_artwork`. If the scheme changed, the check would silently become meaningless again. Instead I search the data directory for entries whose extension is `.png`, which is the property the test already pins down. With the example file above, the search returns one path and the check for an empty result fails. With no cover it returns nothing and the check passes. The bare-name assertion stays, because it still covers a file written without an extension.

A check that something is absent is only worth having if the search can find the thing when it is there. So I run the same search once mpv has a track and the update has gone through. It must return exactly one file, and that file's name must match the one in `current_artwork`. I compare file names rather than full paths, so the result does not depend on how the controller spells the directory. This also rules out a second `.png` copy beside the current one. After `clear_now_playing_metadata` the search must come back empty again, which adds to the existing check on the single remembered path.

The search assumes that covers lie beside the socket, as the present comment says, and the fixture places the socket in the data directory. It does not descend into subdirectories. The fixture creates the data directory during set-up, so iterating over it before mpv starts is safe.

@@ -19,7 +19,17 @@
       "data:image/PNG;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
   // No mpv: nothing is written.
   ASSERT_EQ(text(update_now_playing_metadata(*state_, m)), "ok");
-  // The file would lie beside the socket in the data directory.
+  // A cover would lie beside the socket in the data directory. It is looked for by its extension,
+  // so that the check does not depend on the rest of the name.
+  auto cover_files = [&] {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(tree_.data_dir())) {
+      if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    return files;
+  };
+  EXPECT_TRUE(cover_files().empty());
+  // Nor is there one without an extension.
   EXPECT_FALSE(fs::exists(tree_.data_dir() / "mpv.artwork"));
 
   ASSERT_EQ(text(play_track(*state_, tone("a.wav"))), "ok");
@@ -36,9 +46,14 @@
   // extension is written in lower case.
   EXPECT_EQ(artwork->extension(), ".png");
   EXPECT_TRUE(fs::exists(*artwork));
+  // The same search finds the cover now, so its empty result without mpv meant something.
+  const std::vector<fs::path> written = cover_files();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].filename(), artwork->filename());
 
   clear_now_playing_metadata(*state_);
   EXPECT_FALSE(fs::exists(*artwork));
+  EXPECT_TRUE(cover_files().empty());
   EXPECT_EQ(property("force-media-title"), "");
 }
 
